Two places in the Polyglot book code take a failed read for a normal end. A lookup whose read fails partway through a key's entries returns the entries read so far as if they were complete, so a move is chosen from a partial set. The whole-book check accepts a book when its final read fails. The lookup should find nothing, and the check should report the read failure.

Both faults have the same cause: a result that can mean either "the data ends here" or "the read failed" is always read as the first. In findPolyglotEntries, the loop over the run of equal keys puts two conditions into one break. One is low + count >= entries, which is the proper end of the book. The other is a short fread, which cannot be a proper end, because the entry being read is among those counted when the file was opened. At the end of the whole-book check, std::fgetc returning EOF gives PolyglotOk, but fgetc returns EOF on a read error as well.

The lookup matters more. Take keys 3, 5, 5, 7 and a search for 5, where the read of entry 2 fails. The loop has already copied entry 1, so the function returns 1, and the caller cannot tell this from a key with a single entry. The choice among entries goes by weight, so the missing entry may be the heaviest one. The comment above the function already says that a failed read during the search gives 0, and I want the run to follow the same rule. The same input then gives 0. I prefer this to a negative count, because a caller already uses the result directly as a size for resize, where a negative number would do harm.

Returning 0 needs one precaution. At present, when out has just been filled, the loop still reads one more entry before the while condition stops it. With the same keys and a capacity of 1, a failure on entry 2 is harmless today, since the answer of 1 is already complete. If every short read simply returned 0, that complete answer would be lost. So the loop has to stop on count == capacity before it reads. The while condition keeps its own capacity test, which still covers a capacity of 0. Entries already copied into out stay there after a failure, but the count of 0 tells the caller to use none of them.

For the check, an extra byte still means that the file grew, and still gives PolyglotReadFailed. When fgetc returns EOF, I ask std::feof whether the end was really reached. A clean end gives PolyglotOk as before, while an error at that point now gives PolyglotReadFailed. I choose feof over ferror because the error indicator can remain set from an earlier operation on the stream, whereas feof asks directly for the fact that the check needs.

A test can pin down the lookup without a faulty device. It writes three entries with keys 3, 5, 5 and passes 4 as entries. The search for 5 reads only entries that exist, and the run then fails at index 3. The present code returns 2, and the new code should return 0. With a capacity of 2, the same call should still return 2. The failing read after the last entry is harder to provoke, so there a test should at least confirm that a sound book still passes.

@@ -135,7 +135,10 @@
     done += want;
   }
   // A file that grew while it was read is not the file that was checked.
-  return std::fgetc(file) == EOF ? PolyglotOk : PolyglotReadFailed;
+  if (std::fgetc(file) != EOF) return PolyglotReadFailed;
+  // fgetc gives EOF for a failed read too; only the end-of-file indicator tells that the file
+  // really ends here.
+  return std::feof(file) ? PolyglotOk : PolyglotReadFailed;
 }
 
 int checkPolyglotBook(const char* path) {
@@ -150,7 +153,9 @@
 
 // A lower-bound search, then a sequential read of the run of equal keys, at most capacity of them.
 // Keys 3, 5, 5, 7 with key 5: low ends at 1, entries 1 and 2 are copied, and entry 3's key 7 ends
-// the run, giving 2. A failed read during the search gives 0.
+// the run, giving 2. A failed read gives 0, in the search and in the run alike: part of a run
+// would pass for the whole of it, and a move would be chosen without the entries that are missing.
+// With capacity 1 the same keys give 1, and entry 2 is not read at all.
 int findPolyglotEntries(std::FILE* file, long entries, uint64_t key, PolyglotEntry* out, int capacity) {
   // The first entry whose key is not below `key`.
   long low = 0, high = entries;
@@ -165,9 +170,12 @@
   if (low >= entries || !readEntryAt(file, low, e)) return 0;
   while (e.key == key && count < capacity) {
     out[count++] = e;
+    // Stops before reading past the entries counted when the file was opened, and as soon as out is
+    // full, so that a fault behind the last entry wanted does not spoil a complete answer.
+    if (low + count >= entries || count == capacity) break;
     unsigned char bytes[PolyglotEntrySize];
-    // Stops before reading past the entries counted when the file was opened.
-    if (low + count >= entries || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) break;
+    // This entry was counted, so a short read is a fault and not the end of the run.
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return 0;
     e = decodePolyglotEntry(bytes);
   }
   return count;
